The toolbar cover tests check each layout only at the size the window starts with. A person can turn the device while a screen is open, and nothing checks that the text then stays clear of the raised bottom buttons. Cover turning the window while the multiple-choice instructions, a question card and the help text show. A failure should name the window size at which it happened.

The suite runs at three sizes, 480x800, 800x480 and 320x480, and each one is a starting size. The 800x480 run therefore covers a window that opens in landscape, not one that becomes landscape while a page is up. Those are different paths: a page can be right when it first appears and still keep its old geometry after a resize. `StudyPageView` and `HelpView` both do their layout in `onHasRotated`, so turning a page that is already showing is worth testing in its own right.

`expectClear` also assumes that the size never changes. Its comparison uses the live window through `bottomOf` and `buttonsTop`, but its message prints `GetParam()`. Take a run that starts at 480x800 and turns to 800x480: a failure on the instructions would be reported as "the instructions at 480x800", which sends the reader to the wrong layout. Reading the width and height from `live.app` gives "the instructions at 800x480". For a window that keeps its starting size, the text of the message stays the same.

I could add more sizes to the `Values` list, but each would again be only a starting size. I prefer to turn the window inside the test with `LiveApp::resize`, which already waits for the new size and then pumps the event loop. It does not report a resize that never happened, so a small fixture helper, `turnTo`, also expects the size to differ from the one before. Without that, a window that ignored the request would let the turned checks pass for no good reason. I do not demand the exact transposed size, because the purpose here is clearance at whatever shape the window really takes, and the message names that shape.

Each study run turns in both directions. The instructions are open at the starting size and are checked after the turn to the transposed size. The question then opens in the turned window and is checked after the turn back to `GetParam()`. This matters because a stale layout is easy to catch only when the height shrinks: a text that ends at y = 700 in an 800-high window cannot pass once the window is 480 high, since `buttonsTop` is then below 480. When the height grows, the old bottom edge simply lies higher and passes. Checking that the card still reaches below the top of the buttons helps there, because a card left at its old, shorter height would probably end above them.

The help text gets its own case, opened straight from the launch screen and checked after each of the two turns. The 320x480 run also brings in 480x320, which is not a starting size in the list. The screens are meant to fit the room they get, so clearance should hold there too, but that shape is the first one to look at if a check fails. No program code has to change for any of this.

@@ -43,10 +43,18 @@
     // Where the widget's bottom edge lies in the window.
     int bottomOf(const QWidget* w) const { return w->mapTo(live.app.get(), QPoint(0, w->height())).y(); }
 
+    // Turns the window while its screen shows.
+    void turnTo(const QSize& size)
+    {
+        const QSize before = live.app->size();
+        live.resize(size);
+        EXPECT_NE(live.app->size(), before) << "the window did not turn";
+    }
+
     void expectClear(const QWidget* w, const char* what)
     {
         ASSERT_TRUE(w->isVisible()) << what;
-        EXPECT_LE(bottomOf(w), buttonsTop()) << what << " at " << GetParam().width() << "x" << GetParam().height();
+        EXPECT_LE(bottomOf(w), buttonsTop()) << what << " at " << live.app->width() << "x" << live.app->height();
     }
 
     FastAnimationClock clock;
@@ -90,6 +98,33 @@
     expectClear(live.settled<HelpView>("MCHelpView")->helpTextField(), "the help text");
 }
 
+TEST_P(ToolbarCover, StudyPagesTurnedWhileTheyShowStayClearOfThem)
+{
+    enterStudy(live, "MC");
+    ASSERT_TRUE(live.waitForPage("MCQuestionView", TS::MC_ANSWER_REVIEW));
+    turnTo(GetParam().transposed());
+    expectClear(live.page<StudyPageView>()->instructionsText(), "the instructions");
+    // The question opens in the turned window and is turned back while it shows.
+    live.tap("btnMCReviewNext");
+    ASSERT_TRUE(live.waitForPage("MCQuestionView", TS::MC_QUESTION));
+    turnTo(GetParam());
+    auto* card = live.page<StudyPageView>();
+    expectClear(card->pageText(), "the question");
+    expectClear(card->chapterLabel(), "the chapter line");
+    expectClear(card->pageLabel(), "the page line");
+    EXPECT_GT(bottomOf(card), buttonsTop());
+}
+
+TEST_P(ToolbarCover, TheHelpTextTurnedWhileItShowsStaysClearOfThem)
+{
+    live.tap("btnSplashHelp");
+    ASSERT_TRUE(live.waitFor("MCHelpView", TS::HELP));
+    for (const QSize& size : {GetParam().transposed(), GetParam()}) {
+        turnTo(size);
+        expectClear(live.settled<HelpView>("MCHelpView")->helpTextField(), "the help text");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ToolbarCover, ::testing::Values(QSize(480, 800), QSize(800, 480), QSize(320, 480)), [](const auto& info) {
         return QStringLiteral("W%1xH%2").arg(info.param.width()).arg(info.param.height()).toStdString();
